Exporting a movie over an existing one destroys the old file before a single frame is written. If the export then stops, fails or is abandoned, the name is left with no movie at all. An existing movie should stay intact and readable under its name until its replacement is finished, and an unsuccessful export should leave it there. The replacement should keep the old file's owner and permissions, and a symbolic link should still lead to the result. It is acceptable that both movies occupy disk space until the finish. Where the old file cannot be kept this way, exporting must still work as it does today.

The loss starts in the constructor. It opens `path` with `O_TRUNC`, so whatever movie has that name is reduced to zero bytes immediately, before the avio buffer is even allocated. The destructor completes the loss: when `finished_` is false it calls `::unlink` on `path_`. That cleanup is right for a half-written new file, but it makes no distinction between a name this writer created and a name that held somebody's finished movie.

Take a 40,000,000-byte movie at `/out/film.mov` with mode 0640, and an export to the same path that runs out of disk space halfway. With the present lines, the open cuts the file to 0 bytes, the failure ends the export, and the destructor unlinks `/out/film.mov`. The user ends up with neither the old movie nor the new one. A stop requested by the user ends the same way, because the destructor only looks at `finished_`.

The remedy is to write the new movie into another file in the same directory and rename it over the old one when everything has succeeded. A rename within one directory stays on one filesystem and replaces the name atomically, so a reader opening the path gets either the whole old movie or the whole new one. I prefer this to moving the old file aside and restoring it on failure, because that approach needs a recovery step that never runs if the process dies.

I do not want to stage every export, though. When the path is new there is nothing to protect, and today's behaviour of writing directly under the name is fine. The test I need is whether the opened file already has content. So `open` in `FileWriter` opens the path as before but without `O_TRUNC`, then calls `fstat` on the descriptor. A file that was just created has size 0, and so does an empty placeholder made by a caller. Both are written in place, exactly as now.

Opening the real path first has a second benefit: it keeps the existing permission check. A rename only needs write permission on the directory, so without that open, an export over a read-only file would suddenly succeed. With it, the open still fails with the same errno and the caller still gets `QV_MEDIA_CANNOT_WRITE` with the path. Devices and pipes are not regular files, so they are also written directly, and for them `O_TRUNC` had no effect to lose.

The staged file has to be able to stand in for the old one. `mkostemp` creates it with mode 0600, which would quietly make a shared movie private, so `stage` copies the owner and group with `fchown` and then the mode with `fchmod`. The order matters because a change of owner can clear the set-id bits. In the example, the new `/out/film.mov` keeps mode 0640.

Symbolic links need care as well, since renaming over a link replaces the link itself rather than the file it leads to. `stage` therefore resolves the path with `realpath` and works beside the resolved file. A file with more than one hard link cannot be handled by a rename without separating the names, so it is not staged. In that case the writer continues as today.

In general, staging is allowed to fail. The directory may refuse new files although the movie itself is writable, or the owner may not be reproducible. Refusing the export there would break something that works now, so `open` falls back to `ftruncate` on the descriptor it already holds and writes in place. The old content is lost in that case, just as it is today, but no caller meets a new refusal.

The sibling gets a short hidden name, `.movie-` followed by six generated characters, rather than one derived from the movie's name. A derived name could exceed the filesystem's limit when the movie's own name is already long. The name has no influence on the file type, because callers pass the container separately from the path and the format is chosen from the container before the file is opened.

Removal of the staged file belongs in the destructor of `FileWriter`. The constructor of `QvMediaWriter` can still fail after the open, for instance when `avio_alloc_context` returns null, and then the destructor of `QvMediaWriter` does not run, while the already constructed `file_` member is destroyed. With the unlink in `~FileWriter`, no stray sibling survives that path. The writer's own destructor then only has to unlink `path_` when the movie was written in place, and it reads that before `file_.reset()` because the answer is stored in the object being destroyed.

In `finish` the order is what gives the guarantee. The trailer, the flush and the error checks come first, then `fsync` on the staged data, and only then the rename, followed by `finished_`. If the rename came before the `fsync`, a crash could leave the name pointing at a file whose data never reached the disk. If the rename itself fails, `finish` reports `QV_MEDIA_CANNOT_WRITE` with its errno, `staged` stays set, and the old movie stays in place.

After the rename I also sync the directory. Today a successful `finish` means that the data under an existing name is on disk, whereas a rename is a directory change that the file's own `fsync` does not cover. I ignore the result of this step: the new movie already has the name at that point, so reporting a failure would tell the caller that the export did not happen when it did. The worst outcome of a crash there is that the complete old movie comes back.

The cost is space. Truncation used to release the old movie's blocks before the new one was written, and now both exist until `finish`. Replacing a 40,000,000-byte movie with one of equal size on a disk with 10,000,000 bytes free used to fit, and now it fails with `ENOSPC`. It fails with the old movie intact, though, which is the trade the task accepts. There is a gain too: frames copied from a track that reads the very file being replaced probably survive, because that file is no longer truncated underneath the reader.

Tests should start with an existing non-empty file and destroy the writer without finishing, then check that the bytes are unchanged and that no `.movie-` file remains in the directory. A finished export over the same file should give the new movie with the old mode, and an export through a symbolic link should leave the link in place. An unfinished export to a fresh path should still leave nothing behind. A case with a directory that refuses new files should confirm that the export still completes in place.

@@ -5,16 +5,22 @@
  * codec parameters for copying or sets up a compressor, and it writes the header. copy and append
  * both pass packets through write, which moves them into the stream's time base and keeps decoding
  * times rising. finish flushes the compressor, writes the trailer and syncs the file; a writer
- * destroyed without a successful finish deletes the file.
+ * destroyed without a successful finish deletes what it wrote. A movie that replaces an existing
+ * one is written to a file beside it, where the system allows that, and takes its name in finish,
+ * so the old movie stays whole until then.
  */
 #include "MediaModule/QvMediaWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "MediaModule/QvFormatKey.h"
 #include "MediaModule/QvMediaTrack.h"
@@ -61,9 +67,74 @@
     // Holds the errno of a failed write, so callers report the system error instead of the
     // library's generic status.
     int error = 0;
+    // While an existing movie is being replaced: the file that takes the bytes, and the file whose
+    // place it takes in settle. staged is empty when the movie is written in place.
+    std::string staged;
+    std::string target;
 
     ~FileWriter() {
         if (descriptor >= 0) ::close(descriptor);
+        // Still set only when the staged file never took its target's place.
+        if (!staged.empty()) ::unlink(staged.c_str());
+    }
+
+    // The folder of an absolute path, with its closing slash.
+    static std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+    // Opens `path` for a new movie; gives 0 or the errno of the failure.
+    int open(const std::string& path) {
+        // No O_TRUNC: what the file holds must survive until it is known whether the new movie can
+        // be staged. Opening the file itself also keeps a write-protected one refused.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0) return errno;
+        struct stat present;
+        if (::fstat(descriptor, &present) != 0) return errno;
+        // A file just created, an empty one and a device have nothing to lose: written in place.
+        if (!S_ISREG(present.st_mode) || present.st_size == 0) return 0;
+        if (stage(path, present)) return 0;
+        return ::ftruncate(descriptor, 0) == 0 ? 0 : errno;
+    }
+
+    // Turns the writing to a new file beside the one at `path`, with its owner and permissions.
+    // False, with nothing changed, when no such file can stand in for it.
+    bool stage(const std::string& path, const struct stat& present) {
+        // A rename would part the file from its other hard links.
+        if (present.st_nlink != 1) return false;
+        // Symbolic links are followed, so that the file is replaced and not the link to it.
+        std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+        if (!resolved) return false;
+        std::string file = resolved.get();
+        // The same folder means the same filesystem, which the rename needs.
+        std::string sibling = folderOf(file) + ".movie-XXXXXX";
+        int fresh = ::mkostemp(&sibling[0], O_CLOEXEC);
+        if (fresh < 0) return false;
+        // The owner goes first, because changing it may clear permission bits.
+        if (::fchown(fresh, present.st_uid, present.st_gid) != 0 ||
+            ::fchmod(fresh, present.st_mode & 07777) != 0) {
+            ::close(fresh);
+            ::unlink(sibling.c_str());
+            return false;
+        }
+        ::close(descriptor);
+        descriptor = fresh;
+        staged = std::move(sibling);
+        target = std::move(file);
+        return true;
+    }
+
+    // Puts a staged file in its target's place; gives 0 or the errno of the failure.
+    int settle() {
+        if (staged.empty()) return 0;
+        if (::rename(staged.c_str(), target.c_str()) != 0) return errno;
+        staged.clear();
+        // The new name is on disk only once the folder is synced. A failure here is not reported:
+        // the movie is complete and in its place already.
+        int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return 0;
     }
 
     static int write(void* opaque, uint8_t* data, int count) {
@@ -108,8 +179,9 @@
     if (!format) QvModuleFail(QV_MEDIA_CONTAINER_REFUSED, container);
     if (avformat_alloc_output_context2(&context_, format, nullptr, nullptr) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
     file_ = std::make_unique<FileWriter>();
-    file_->descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file_->descriptor < 0) QvModuleFail(QV_MEDIA_CANNOT_WRITE, path, errno);
+    // A movie already at the path is kept until finish where it can be. Failures name the path
+    // asked for, never the staged file.
+    if (int failure = file_->open(path)) QvModuleFail(QV_MEDIA_CANNOT_WRITE, path, failure);
     uint8_t* chunk = QvModuleCheckMemory(static_cast<uint8_t*>(av_malloc(kWriteChunk)));
     // Write flag set and no read callback. From here the avio context holds the buffer, so the
     // destructor frees output_->buffer rather than chunk.
@@ -125,15 +197,17 @@
 }
 
 QvMediaWriter::~QvMediaWriter() {
-    // The format context goes first, then the avio buffer and context, then the descriptor. The
-    // file is unlinked when finish did not complete, so a half-written movie does not stay behind.
+    // The format context goes first, then the avio buffer and context, then the descriptor. A
+    // half-written movie does not stay behind: FileWriter removes a staged file itself, which
+    // leaves the movie it was to replace, and a file written in place is unlinked here.
+    bool inPlace = file_->staged.empty();
     avformat_free_context(context_);
     if (output_) {
         av_freep(&output_->buffer);
         avio_context_free(&output_);
     }
     file_.reset();
-    if (!finished_) ::unlink(path_.c_str());
+    if (!finished_ && inPlace) ::unlink(path_.c_str());
 }
 
 void QvMediaWriter::beginVideo(QvMediaTrack* like, const QvMediaCompression* compression, int width, int height,
@@ -246,7 +320,10 @@
     if (file_->error) QvModuleFail(QV_MEDIA_CANNOT_WRITE, path_, file_->error);
     if (status < 0) QvModuleFailStatus(QV_MEDIA_FAILED, "The movie file cannot be finished", status);
     // EINVAL from fsync is ignored. finished_ is set only after every step succeeds, so any
-    // failure leaves the destructor to delete the file.
+    // failure leaves the destructor to delete what was written.
     if (::fsync(file_->descriptor) != 0 && errno != EINVAL) QvModuleFail(QV_MEDIA_CANNOT_WRITE, path_, errno);
+    // Only now, with its bytes on disk, does a staged movie replace the old one; a failed rename
+    // leaves the old one where it is.
+    if (int failure = file_->settle()) QvModuleFail(QV_MEDIA_CANNOT_WRITE, path_, failure);
     finished_ = true;
 }
